A symbolic link to a file whose kind is given by a Finder type code is classified as if that code did not exist, though the file itself is recognised. GetFileType should honour the code of the item a link leads to, so both open alike.

GetFileType treats a symbolic link in two different ways. info.exists() follows the link, so a link with a live target passes the check. TypeCodeOfFile then hands the same path to GetExtendedAttribute, which never follows symbolic links. The attribute lives on the target, and Linux does not let a link carry a "user." attribute of its own, so the read fails and the function returns 0. The comment above the call says that a recognised type code overrides the extension, but for a link that rule does not take effect.

I resolve the link inside TypeCodeOfFile and leave the attribute reader alone, because not following links is its documented contract and other callers probably rely on it. The function takes the QFileInfo that GetFileType already holds, and uses canonicalFilePath() only when isSymLink() is true. An item that is not a link is still read at filePath(), which is the cleaned path used today. Replacing cleaned by the canonical path for the whole of GetFileType would be simpler, but it would probably also swap the link's extension for the target's, which is a separate decision. A link named for one format would then change kind even where no type code is involved.

Take a link "scan" to a file whose Finder information starts with the bytes 50 49 43 54. At present the code is 0, so none of the comparisons with kTypeCodePICT, kTypeCodeRTF and kTypeCodeWDBN matches. With the link resolved, the code is 0x50494354 and the answer is kTextFilePicture. If the target carries 'RTF ', the link gets the result of RichOrPlain(kTextFileRtf), as the file itself does.

canonicalFilePath() follows a chain of links to its end. It returns an empty string if the target disappears after the exists() check, and that case answers 0, the same as having no code. A link to a folder with a recognised code now follows the folder's code too, which agrees with the existing "even on a folder" rule. A test should pin down a direct link and a link to a link for a coded file, and a link to a file without Finder information, which must keep its present kind.

@@ -28,8 +28,15 @@
 // fallback finds nothing in it.
 QStringList g_openFileTypes;
 
-// The type code of the item's Finder information, 0 without one.
-uint32_t TypeCodeOfFile(const QString& path) {
+// The type code of the item's Finder information, 0 without one. The attribute reader does not
+// follow symbolic links, and a link cannot carry a "user." attribute of its own on Linux, so a
+// link is resolved first and answers the code of the item it leads to.
+uint32_t TypeCodeOfFile(const QFileInfo& item) {
+  // canonicalFilePath follows a chain of links to its end. It is empty when the target has gone
+  // since the caller looked, which counts as no code.
+  const QString path = item.isSymLink() ? item.canonicalFilePath() : item.filePath();
+  if (path.isEmpty()) return 0;
+
   QByteArray info;
   // No attribute, or fewer than four bytes, counts as no code. The first four bytes are read high
   // byte first.
@@ -132,8 +139,9 @@
   const QFileInfo info(cleaned);
   if (!info.exists()) return kTextFileUnknown;
 
-  // A recognised type code overrides the extension, even on a folder.
-  const uint32_t code = TypeCodeOfFile(cleaned);
+  // A recognised type code overrides the extension, even on a folder. For a symbolic link the code
+  // is the target's, while the extension is still that of the link's own name.
+  const uint32_t code = TypeCodeOfFile(info);
   if (code == kTypeCodePICT) return kTextFilePicture;
   if (code == kTypeCodeRTF) return RichOrPlain(kTextFileRtf);
   if (code == kTypeCodeWDBN) return kTextFileWordDocumentCode;
